The symbol and timeframe choices for the whole system, and the question that replaces a symbol unknown to the new broker, always open on the first list entry. The user has to search for the value the system already uses, or for the entry that differs only by a broker's suffix. A host that cannot ask even stores that first entry as the replacement.

The two uniform choices should start on the value used most in the system. The replacement question should start on the closest listed symbol. Without a plausible candidate, the first entry stays preselected.

There are three calls to `chooseItem` here, and each passes the literal 0 as the preselected position. For `askEqualSymbols` and `askEqualTimeFrames` this means the dialog says nothing about the system it is going to change. For `findReplacement` it means that the user starts at the top of the symbol list, although the symbol in question often resembles one entry of that list.

The third case is more than an inconvenience. `findReplacement` passes `false` for cancellable, and the `Host` contract says that a host that cannot ask keeps the preselected entry of such a choice. So position 0 is not only where the cursor starts; on such a host it is the answer. The first entry of the symbols list is "Symbol()", the symbol of the current chart, so a system written for one instrument then follows whatever chart it is attached to.

I start with the two uniform choices. The useful starting point is what the system already holds, but its parts may disagree, which is usually why someone opens this dialog. I therefore take the value that occurs most often. For symbols I count the money-management symbol together with the symbols of the indicators; for timeframes only the indicators count, because money management has no timeframe.

Symbols need to be counted in the normalised form. Otherwise "EUR_USD" and "EURUSD" would be two rivals with one vote each, although `normaliseSymbol` treats them as the same symbol everywhere else. Timeframes are ids from the definition table and need no such step; I only compare them with the table without regard to case.

A tie has to be settled predictably. `mostFrequent` replaces its candidate only when a later value has a strictly higher count, so the earliest value wins. Because `prevailingSymbol` puts the money-management symbol in front, that symbol wins a tie it takes part in. If money management and one indicator hold "EURUSD" while two other indicators hold "GBPUSD" and "gbp_usd", both symbols count two and the dialog opens on "EURUSD". Today it opens on position 0 whatever these values are.

For the replacement question I need a notion of closeness. Brokers commonly append something to a common name, so I accept an entry when the shorter of the two normalised names begins the longer one. This works in both directions: the old name may carry the suffix, or the new list may. Among several candidates, the one with the fewest extra characters wins, and the first of equals stays.

I considered accepting the shorter name anywhere inside the longer one, which would also cover prefixes. I reject that because "US200" is contained in "AUS200", and those are different instruments. An edit distance has the same weakness in a stronger form, since currency pairs often differ by only a few letters. Because a host that cannot ask turns the suggestion into the result, a missed suggestion is better than a misleading one.

Two more restrictions follow from the same concern. The common beginning must have at least four characters, so that "EUR" does not suggest "EURUSD". The extra part must also not begin with a digit, because "US30" and "US300" would otherwise look like one name with a suffix. If no entry passes these tests, the position stays 0, which is what the dialog gets today.

Take a list of "Symbol()", "EURUSD" and "GBPUSD", and the old symbol "EURUSD.pro". Its normalised form is "EURUSD.PRO", which equals no entry, so the question is asked if no manual replacement is remembered. Under the present code the selected position is 0, and a host that cannot ask returns "Symbol()". Under the new code "EURUSD" begins the wanted name with four characters left over, the next character is a point, and position 1 is preselected. The same host now returns "EURUSD".

I deliberately do not turn such a near match into an automatic replacement. `findReplacement` reports `automatic` as true only for an entry that equals the symbol in the normalised form, and `BrokerSwitchReport` counts the two kinds separately. A suffix can stand for a different contract size or account type, so the user should still confirm it. The near match therefore changes only the starting position, and the result is still remembered in `manualSymbolReplacements` and returned with `automatic` false.

The equality search in `findReplacement` is needed a second time, because the symbol that prevails in the system must first be looked up exactly. I move it into `equalEntry`, which searches from the end and returns the first hit. That keeps the present rule that the last equal entry wins, since the current loop overwrites `match` on every hit. It still compares with `symbols.values`, so "Symbol()" still finds itself when the first entry is shown translated.

Positions must mean the same thing for the list that is searched and the list that is shown. The symbol search runs over `symbols.values` while the dialog shows `symbols.ids`, and `ValueList` describes the two as equally long. The timeframe search runs over `entries`, which gives the captions their order. In both cases the chosen position is already used as an index in exactly this way, so the preselection relies on nothing new. The range checks after each dialog stay as they are.

Some systems offer nothing to count. Without any indicator that has a timeframe, `mostFrequent` returns an empty string, which probably matches no table entry, and the position falls back to 0. An indicator without the parameter is skipped through `hasParameter`, so it does not add an empty vote. Cancelling the two uniform choices still returns false before anything is stored, since the preselection only reads the system.

Tests should record the selected position the host receives. Useful cases are a mixed system with a clear majority, the tie described above, two spellings of one symbol, and a timeframe that is not at the top of the table. For `findReplacement` I would check "EURUSD.pro" against "EURUSD", the reverse direction, "US30" against "US300" with position 0 expected, and a symbol with no relative in the list. One case should use the default `chooseItem` of `Host`, because there the preselection decides the returned symbol, and it should also confirm that `automatic` remains false.

@@ -1,6 +1,9 @@
 #include "analysis/uniform_symbols.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "brokers/broker_symbols.hpp"
 #include "model/trading_system.hpp"
@@ -13,10 +16,46 @@
 namespace zorvik {
 namespace {
 
+// Two symbols are taken for relatives only when they share at least this many characters at
+// the start: "EUR" alone does not point to "EURUSD".
+constexpr std::size_t kShortestCommonStart = 4;
+
 template <typename F>
 void forEachIndicator(TradingSystem& system, F&& f) {
   for (int g = 1; g <= 4 && g <= system.groupCount(); ++g)
     for (auto& ind : system.group(g).indicators()) f(ind);
+}
+
+// The values the indicators hold under a name, in order; indicators without it are left out.
+std::vector<std::string> indicatorValues(TradingSystem& system, std::string_view name) {
+  std::vector<std::string> values;
+  forEachIndicator(system, [&](const Indicator& ind) {
+    if (ind.hasParameter(name)) values.push_back(ind.parameter(name));
+  });
+  return values;
+}
+
+// The value that occurs most often, the earliest one if several do; empty without values.
+std::string mostFrequent(const std::vector<std::string>& values) {
+  std::string best;
+  std::ptrdiff_t bestCount = 0;
+  for (const auto& value : values) {
+    const std::ptrdiff_t count = std::count(values.begin(), values.end(), value);
+    if (count > bestCount) {
+      best = value;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The symbol most of the system uses, in the normalised form. Money management comes first, so
+// its symbol wins a tie.
+std::string prevailingSymbol(TradingSystem& system) {
+  std::vector<std::string> inUse = indicatorValues(system, "symbol");
+  inUse.insert(inUse.begin(), system.mm.symbol);
+  for (auto& symbol : inUse) symbol = normaliseSymbol(symbol);
+  return mostFrequent(inUse);
 }
 
 // Every view shows the system as read from its file, so after a change the system is written
@@ -24,6 +63,46 @@
 void saveAndReopen(Workspace& ws) {
   const std::string fileName = ws.system().systemFileName;
   openSystem(ws, fileName);
+}
+
+// The position of the symbol that equals `wanted`, a normalised symbol, in the normalised form
+// (the last one if several).
+std::optional<std::size_t> equalEntry(const std::vector<std::string>& symbols, std::string_view wanted) {
+  for (std::size_t i = symbols.size(); i-- > 0;)
+    if (normaliseSymbol(symbols[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+// Where a choice of symbols starts for `symbol`: at the equal entry, else at the one that
+// differs by the shortest suffix ("EURUSD.pro" and "EURUSD", either way round), else at the
+// first. A suffix beginning with a digit makes another symbol: "US300" is not "US30".
+int preselectedSymbol(const std::vector<std::string>& symbols, std::string_view symbol) {
+  const std::string wanted = normaliseSymbol(symbol);
+  if (const auto same = equalEntry(symbols, wanted)) return static_cast<int>(*same);
+  std::size_t nearest = 0;
+  std::size_t shortestSuffix = std::string::npos;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::string entry = normaliseSymbol(symbols[i]);
+    const bool entryIsLonger = entry.size() > wanted.size();
+    const std::string& longer = entryIsLonger ? entry : wanted;
+    const std::string& shorter = entryIsLonger ? wanted : entry;
+    if (shorter.size() < kShortestCommonStart || !startsWith(longer, shorter)) continue;
+    const char next = longer[shorter.size()];
+    if (next >= '0' && next <= '9') continue;
+    const std::size_t suffix = longer.size() - shorter.size();
+    if (suffix < shortestSuffix) {
+      nearest = i;
+      shortestSuffix = suffix;
+    }
+  }
+  return static_cast<int>(nearest);
+}
+
+// Where a choice of timeframes starts: at the entry with that id, else at the first.
+int preselectedTimeframe(const std::vector<const DefinitionEntry*>& entries, std::string_view id) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (iequals(entries[i]->id, id)) return static_cast<int>(i);
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +129,8 @@
   const ValueList& symbols = ws.catalogue.symbols;
   const std::string label = ws.tr("Hier können einheitliche Symbole eingestellt werden") + "\r\n" +
                             ws.tr("Dabei steht Symbol() für das Symbol des aktuellen Charts");
-  auto chosen = ws.host().chooseItem(ws.tr("Einheitliches Symbol"), label, symbols.ids, 0, true);
+  const int preselected = preselectedSymbol(symbols.values, prevailingSymbol(ws.system()));
+  auto chosen = ws.host().chooseItem(ws.tr("Einheitliches Symbol"), label, symbols.ids, preselected, true);
   // The list shows the translated first entry; the system stores the untranslated value.
   if (!chosen || static_cast<std::size_t>(*chosen) >= symbols.values.size()) return false;
   const std::string symbol = symbols.values[static_cast<std::size_t>(*chosen)];
@@ -66,9 +146,10 @@
   // chosen always names the timeframe the user saw (and never a translated id).
   const auto entries = ws.definitions.entriesOf("timeframe");
   const auto captions = ws.definitions.captionsOf("timeframe", ws.captionLanguage());
+  const int preselected = preselectedTimeframe(entries, mostFrequent(indicatorValues(ws.system(), "timeframe")));
   auto chosen = ws.host().chooseItem(ws.tr("Einheitliches Zeitintervall"),
                                      ws.tr("Hier können einheitliche Minutenintervalle eingestellt werden"),
-                                     captions, 0, true);
+                                     captions, preselected, true);
   if (!chosen || static_cast<std::size_t>(*chosen) >= entries.size()) return false;
   const std::string id = entries[static_cast<std::size_t>(*chosen)]->id;
   if (id.empty()) return false;
@@ -81,17 +162,16 @@
   const ValueList& symbols = ws.catalogue.symbols;
   // Compared with the untranslated values: in English the first entry is shown translated, and
   // "Symbol()" must still find itself.
-  const std::string wanted = normaliseSymbol(symbol);
-  const std::string* match = nullptr;
-  for (const auto& entry : symbols.values)
-    if (normaliseSymbol(entry) == wanted) match = &entry;
-  if (match) return {*match, true};
+  if (const auto match = equalEntry(symbols.values, normaliseSymbol(symbol))) return {symbols.values[*match], true};
 
   const auto& manual = ws.manualSymbolReplacements;
   for (auto it = manual.rbegin(); it != manual.rend(); ++it)
     if (it->first == symbol) return {it->second, false};
 
-  auto chosen = ws.host().chooseItem(ws.tr("Symbol ersetzen"), std::string(symbol), symbols.ids, 0, false);
+  // A near match is only offered, never taken as automatic: a suffix may mean another contract.
+  // A host that cannot ask keeps the entry offered here.
+  const int preselected = preselectedSymbol(symbols.values, symbol);
+  auto chosen = ws.host().chooseItem(ws.tr("Symbol ersetzen"), std::string(symbol), symbols.ids, preselected, false);
   if (!chosen || static_cast<std::size_t>(*chosen) >= symbols.values.size())
     return {std::string(symbol), false};  // nothing to choose from: the symbol stays
   std::string replacement = symbols.values[static_cast<std::size_t>(*chosen)];
